The program prints one number, the total energy, so a user cannot tell how much went into work, idle time at full power, saver mode or sleep mode. That makes it hard to judge T1 and T2 or to check a result by hand.

Running it with `--breakdown` should print five lines instead: `working`, `idle`, `saver`, `sleep` and `total`, each followed by its minutes and its energy. If any of these figures does not fit in 64 bits, refuse in the usual way, with nothing on standard output. Without the argument, the output stays as it is.

The need comes from how the result is built. `main` adds the working minutes at `p1`, then adds `interval` for each gap, and prints the sum. The division of a gap between the three power levels happens inside `interval`, which returns only the combined energy. By the time `main` has a figure, nothing says which mode it came from.

Someone choosing T1 and T2 wants exactly that division. Two settings can give similar totals while one spends most of the idle time in saver mode and the other in sleep mode. The rule that assigns minutes to modes is already in `interval`, so I want to expose it and not write a second copy that could drift away from the first.

I therefore separate the two jobs that `interval` does today. A new helper, `split`, turns a gap of `a` minutes into a `Gap` holding the minutes at `p1`, `p2` and `p3`, and `interval` becomes the pricing of that result. It keeps its name, parameter and return type. Because both the total and the breakdown go through `split`, they cannot disagree about a boundary.

The comparisons have to carry over exactly. A gap with `a <= t1` stays wholly at `p1`, and the saver share is capped only when `b > t2`, so a gap of exactly `t1 + t2` minutes has no sleep minutes. The rewritten `interval` adds a product of zero for each unused mode. Adding zero cannot overflow, and the other products are added in the same order, so the checked arithmetic accepts and refuses the same gaps as before.

Take periods 0 to 10 and 30 to 40, with powers 3, 2 and 1, T1 = 5 and T2 = 10. The working time is 20 minutes and costs 60. The gap of 20 minutes costs 15 + 20 + 5 = 40, so the present lines print `100`. The new lines still print `100` without the argument. With `--breakdown` they print `working 20 60`, `idle 5 15`, `saver 10 20`, `sleep 5 5` and `total 40 100`, each on its own line.

I considered keeping four running energies in `main` and adding them up at the end, but that could change the default result. The header comment describes the inputs as signed, and the mode energies can be huge with opposite signs. Summed mode by mode, they could leave 128 bits even though the gap-by-gap sum stays small. So the existing loops for `total` stay as they are, and the breakdown gathers its own figures only when it is asked for.

For the breakdown I accumulate minutes, not energy. Each term is a difference of a few 64-bit values and there are at most `MAXN` of them, so a 128-bit sum has ample room. I multiply by the power once per mode, after checking that the minutes fit in 64 bits. A product of two 64-bit values always fits in 128 bits, so plain multiplication is safe there, and a second check covers the energy itself.

These checks matter because a valid total does not guarantee printable parts. With P1 = 0 and a single period from the smallest to the largest 64-bit integer, the energy is 0, and the present program prints `0`. The working time is 2^64 - 1 minutes, which does not fit in a `long long`. The default run must go on printing `0`, while `--breakdown` has to refuse, since a cast would print a wrong number. The same applies when a large positive saver energy is cancelled by a negative one in another mode.

A refusal also has to leave standard output empty, as the header comment promises. `printBreakdown` therefore computes and checks all five rows before it prints the first one. Checking and printing in one loop would be shorter, but it could emit the `working` line and then exit with status 2 on a later row. The message names a breakdown figure, so that nobody reads it as a complaint about the total.

The `total` row reuses the energy that `main` has already computed and checked. Its minutes are the sum of the other four rows, which is the time from the start of the first period to the end of the last. This gives the reader a check on both columns. With no periods at all, both loops are skipped and every row is `0 0`, which is consistent with the total of 0.

On the command line, `main` takes no parameters today, so anything passed to it has no effect. I recognise `--breakdown` exactly and keep ignoring other arguments, because refusing them would break a call that works now. The cost is that a misspelt option silently gives the plain total, so the header comment says that other arguments are ignored. The comparison uses `strcmp`, which needs `<cstring>`. The 64-bit range test is now needed in several places, so it becomes a small helper, `fits64`, and the final check on `total` uses it with the same bounds and message.

Tests should pin the example above in both forms, including the missing newline in the default output. Gaps of exactly 5 and exactly 15 minutes with the same T1 and T2 cover the two boundaries: the first gives 5 idle minutes and no others, and the second gives 5 idle, 10 saver and 0 sleep minutes. A run with no periods should give five zero rows. The full-range period with P1 = 0 should print `0` by default, and with `--breakdown` it should exit with status 2 and leave standard output empty.

@@ -7,7 +7,10 @@
 //   capacity of the period tables); P1, P2, P3, T1, T2 are 64-bit signed integers; l and r are
 //   64-bit integers with l <= r, and each period starts no earlier than the previous one ends;
 //   the total must fit in a 64-bit signed integer.
-// Output: the total with "%lld", no newline.
+// Output: the total with "%lld", no newline. With the argument --breakdown, five lines instead:
+//   "working", "idle", "saver", "sleep" and "total", each followed by its minutes and its energy,
+//   where "idle" is the idle time still at P1. Each of these figures must then fit in a 64-bit
+//   signed integer as well. Other arguments are ignored.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: the working minutes at P1, plus each idle gap between two periods: P1 for its first T1
 // minutes, P2 for the next T2, P3 for the rest. The sum is formed in 128 bits with every step
@@ -17,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Reads one integer into v as "%lld" reads it: blanks skipped, a sign, then every digit that
 // follows, however many. Returns 1 when it is a whole number within 64 bits, 0 when it is missing
@@ -49,6 +53,11 @@
 long long n, p1, p2, p3, t1, t2;
 long long *l, *r;  // start and end minute of each period, sized from n
 
+// Idle minutes by mode: at P1, at P2 and at P3.
+struct Gap {
+    __int128 full, saver, sleep;
+};
+
 // Refuses the input: one line on standard error, exit status 2, nothing on standard output.
 [[noreturn]] static void refuse(const char *what) {
     fprintf(stderr, "idle_power_total: %s\n", what);
@@ -64,6 +73,11 @@
     return v;
 }
 
+// Whether v is within the 64-bit signed range, so that "%lld" can print it.
+static bool fits64(__int128 v) {
+    return v >= LLONG_MIN && v <= LLONG_MAX;
+}
+
 // Refuses a total that leaves 128 bits on the way; one that fits in 64 bits never does.
 static __int128 mul(__int128 u, __int128 v) {
     __int128 w;
@@ -76,16 +90,53 @@
     return w;
 }
 
-// Energy of an idle gap of a minutes: full mode first, then saver, then sleep. 128-bit, so that
-// the caller can refuse a total past 64 bits instead of overflowing.
-__int128 interval(__int128 a) {
-    if (a <= t1) return mul(a, p1);
+// Splits an idle gap of a minutes between the modes: full mode first, then saver, then sleep.
+static Gap split(__int128 a) {
+    if (a <= t1) return {a, 0, 0};
     __int128 b = a - t1;
-    if (b > t2) return add(add(mul(t1, p1), mul(t2, p2)), mul(b - t2, p3));
-    return add(mul(t1, p1), mul(b, p2));
+    if (b > t2) return {t1, t2, b - t2};
+    return {t1, b, 0};
 }
 
-int main() {
+// Energy of an idle gap of a minutes. 128-bit, so that the caller can refuse a total past 64 bits
+// instead of overflowing.
+__int128 interval(__int128 a) {
+    Gap g = split(a);
+    return add(add(mul(g.full, p1), mul(g.saver, p2)), mul(g.sleep, p3));
+}
+
+// Prints the minutes and the energy of each mode, then of the whole. Every figure is checked
+// before the first line is printed, so that a refusal leaves standard output empty.
+static void printBreakdown(__int128 total) {
+    // Sums of at most MAXN differences of 64-bit values: they cannot leave 128 bits.
+    __int128 working = 0;
+    Gap idle = {0, 0, 0};
+    for (long long i = 0; i < n; i++) working += (__int128)r[i] - l[i];
+    for (long long i = 1; i < n; i++) {
+        Gap g = split((__int128)l[i] - r[i - 1]);
+        idle.full += g.full;
+        idle.saver += g.saver;
+        idle.sleep += g.sleep;
+    }
+
+    const char *name[5] = {"working", "idle", "saver", "sleep", "total"};
+    const long long power[4] = {p1, p1, p2, p3};
+    __int128 minutes[5] = {working, idle.full, idle.saver, idle.sleep,
+                           working + idle.full + idle.saver + idle.sleep};
+    __int128 energy[5];
+    for (int k = 0; k < 5; k++) {
+        if (!fits64(minutes[k])) refuse("a breakdown figure does not fit in a 64-bit integer");
+        energy[k] = k < 4 ? minutes[k] * power[k] : total;
+        if (!fits64(energy[k])) refuse("a breakdown figure does not fit in a 64-bit integer");
+    }
+    for (int k = 0; k < 5; k++)
+        printf("%s %lld %lld\n", name[k], (long long)minutes[k], (long long)energy[k]);
+}
+
+int main(int argc, char **argv) {
+    bool breakdown = false;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--breakdown") == 0) breakdown = true;
     n = readLong("expected six integers n P1 P2 P3 T1 T2");
     p1 = readLong("expected six integers n P1 P2 P3 T1 T2");
     p2 = readLong("expected six integers n P1 P2 P3 T1 T2");
@@ -110,8 +161,10 @@
     __int128 total = 0;
     for (long long i = 0; i < n; i++) total = add(total, mul((__int128)r[i] - l[i], p1));
     for (long long i = 1; i < n; i++) total = add(total, interval((__int128)l[i] - r[i - 1]));
-    if (total > LLONG_MAX || total < LLONG_MIN)
-        refuse("the total does not fit in a 64-bit integer");
-    printf("%lld", (long long)total);
+    if (!fits64(total)) refuse("the total does not fit in a 64-bit integer");
+    if (breakdown)
+        printBreakdown(total);
+    else
+        printf("%lld", (long long)total);
     return 0;
 }
